The HotSync listing test claims that noise lines in the script output are ignored, but its two lookalike lines, one in lower case and one with a leading space, carry the same name as a genuine user line. If the parser wrongly accepted them, the test would still pass. We want such lines covered so that accepting one, or rejecting the listing because of one, fails a test.

The prepared answer in ListingCommandLineAndProtocol mixes genuine user lines with noise. `Searching...` is harmless, because it does not contain the marker at all. The interesting noise is `palmuserbase64=Qm9i` and ` PalmUserBase64=Qm9i`, which differ from a user line only in letter case or in a leading space. Both carry the value that the comment gives as "Bob", and the very next line is a genuine `PalmUserBase64=Qm9i`. The genuine 山田 line also occurs twice in the answer, so the listing is probably meant to drop repeats.

That combination makes the noise check ineffective. A parser that ignores the two lookalikes finds 山田 first and then takes Bob from the genuine line. A parser that compares the marker without regard to case, or trims the line first, takes Bob from a lookalike and drops the genuine line as a repeat. Both return 山田 followed by Bob, so the claim in the comment is never tested.

I could change the values inside the existing answer, but a failure there would not say which shape of line was accepted, and that answer already serves order and repetition. I prefer a separate test, ListingIgnoresLookalikeLines, which tries one lookalike at a time and prints it on failure. The existing answer stays as it is, and only its comment changes, so that it no longer promises more than the answer can show. The new test uses `QUJD`, which is "ABC" and differs from the genuine Bob. With `palmuserbase64=QUJD` followed by `PalmUserBase64=Qm9i`, a correct parser returns only Bob, while one that ignores case returns ABC and Bob and fails the comparison.

Position matters as well, so each lookalike stands before the user line, after it, and alone. Alone, it must give an empty list, in line with the existing expectation that a successful exit without a user line is not an error. I also include a lookalike with ordinary text before the marker, which catches a parser that searches for the marker anywhere in the line. Two more lookalikes carry `Q*9i`, which is not Base64. On a genuine user line, a bad value refuses the whole listing, but on an ignored line the value should not be examined at all. If the parser decoded it anyway, list_palm_users would throw an UpdaterError, which the new test does not catch, so the test would fail.

These expectations rest on the existing statement that noise lines are ignored, and I take the lower-case and indented lines to be meant as noise. The parser itself probably matches the exact marker at the start of a line, which still has to be checked by running the test against it. Nothing in the updater has to change for this, and no existing check is weakened. Recorder already reads its answer at each call, so one recorder can serve all the combinations.

@@ -53,7 +53,9 @@
 
 TEST(HotSync, ListingCommandLineAndProtocol) {
   Recorder recorder;
-  // "山田" and "Bob" in Base64 of their UTF-8 bytes; noise lines are ignored.
+  // "山田" and "Bob" in Base64 of their UTF-8 bytes. The lines in lower case and with a leading
+  // space are noise, but they carry "Bob" as well, so this answer cannot show that they are
+  // ignored; ListingIgnoresLookalikeLines does.
   recorder.answer = {0,
                      "Searching...\r\nPalmUserBase64=5bGx55Sw\r\npalmuserbase64=Qm9i\n PalmUserBase64=Qm9i\n"
                      "PalmUserBase64=Qm9i\nPalmUserBase64=5bGx55Sw\nPalmUserBase64=\n",
@@ -69,6 +71,27 @@
   // A successful exit without a single user line is an empty list, not an error.
   recorder.answer = {0, "nothing here\n", ""};
   EXPECT_TRUE(updater::list_palm_users(recorder.runner(), "q.ps1", {}).empty());
+}
+
+// A user line starts with exactly "PalmUserBase64=". A line that only resembles one adds no user,
+// wherever it stands, and its value is not examined either: "Q*9i" is not Base64, yet the listing
+// succeeds.
+TEST(HotSync, ListingIgnoresLookalikeLines) {
+  Recorder recorder;
+  const std::string user_line = "PalmUserBase64=Qm9i\n";
+  const std::vector<std::string> only_bob{"Bob"};
+  // "QUJD" is "ABC", which the genuine user line does not repeat, so a lookalike taken for a user
+  // shows up in the result.
+  for (const char* lookalike :
+       {"palmuserbase64=QUJD\n", " PalmUserBase64=QUJD\n", "Searching... PalmUserBase64=QUJD\n",
+        "palmuserbase64=Q*9i\n", " PalmUserBase64=Q*9i\n"}) {
+    recorder.answer = {0, lookalike + user_line, ""};
+    EXPECT_EQ(updater::list_palm_users(recorder.runner(), "q.ps1", {}), only_bob) << "before: " << lookalike;
+    recorder.answer = {0, user_line + lookalike, ""};
+    EXPECT_EQ(updater::list_palm_users(recorder.runner(), "q.ps1", {}), only_bob) << "after: " << lookalike;
+    recorder.answer = {0, lookalike, ""};
+    EXPECT_TRUE(updater::list_palm_users(recorder.runner(), "q.ps1", {}).empty()) << "alone: " << lookalike;
+  }
 }
 
 // The first case has a valid user line but exit status 1, so the status outweighs the output. In
